The link tests start from a world of four links whose ids run from 1 to 4, so they cannot tell a correct fast look-up or walk from one that only works while the world is tiny. These are the simulated host's hot paths and the likely target of speed work. Please cover them at a realistic size: long link walks with removals under way, links found by id after many have gone, thousands of flavors, and a long containment walk. Check results and order, not timings, and keep every existing check as it is.

The code whose speed matters here is the simulated host's: finding a link by id, finding a flavor by name, walking a query's links and walking an object's contents. This file only tests that code, so I cannot make anything faster from here. What I can do is pin the results that any faster version has to reproduce, at a size where the shortcuts a faster version might take would show.

The link fixture is the clearest weakness. Its SetUp loop adds four text links from object 10 to objects 1 to 4. Its own comment says that the ids are used directly, and each id equals the link's position in the list plus one. With only that world, a look-up that takes the link at index id minus one gives the right answer for ids 1 to 4. It would go wrong as soon as links disappear.

The same world is also too uniform for walks. All four links share one flavor and one source, so a query for that flavor from object 10 has nothing to pass over. A query that filtered on the source alone, or that gathered links through an index which loses their order once it grows, could still look correct on four links.

I considered enlarging SetUp itself, but existing tests rely on ids 1 to 4, and some may depend on what the world holds at the start. Instead the fixture gets a helper, AddCrowd, which a test calls when it wants a large world. Each of its rounds makes three links: one that matches the fixture's flavor and the given source, one of another flavor from the same source, and one of the fixture's flavor from the next object number. It returns the ids of the matching links, so a test compares a walk against a list that was built without any query.

I also decided against timing checks. A wall-clock bound in a unit test depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. Sizes of a few hundred to two thousand entries are large enough to make tables grow and ids drift from positions, and should still be cheap to run.

The walk test calls AddCrowd with source 20 and 500 rounds. After the fixture's four links the matching ids are 5, 8, 11 and so on up to 1502, and a plain walk must list exactly those in that order. World documents that every link query lists links in ascending id, so this expectation rests on a stated rule and not on an accident of the present implementation.

A second walk over the same links removes the current link and the matching link after it at each step. It visits 5, removes 5 and 8, and must then step to 11. In total it visits 250 links, the last of them 1499. This applies, at length, the rule that a walk survives the removal of its current link and skips a link that went before it was reached. I index the expected list with at(), so a walk that wrongly runs on throws at the end of the list and cannot read past it.

When that walk ends, no matching link is left from object 20, so a fresh query must leave the set with a null pointer, as an empty set does elsewhere in this file. The neighbouring object 21 must still list its 500 links. That last check matters because a removal which drops too much from a shared index would leave object 20 looking perfectly correct.

Finding by id gets its own test. With 300 rounds the ids run from 1 to 904, and removing 1, 4, 7 and so on up to 904 leaves the others in place. Link 5 is then third among the survivors, so an index of id minus one would point at the wrong record, while a proper search still finds source 20 and destination 1000. Link 903 must report destination 1299. I derive the expected source and destination from the id alone, so the test does not merely compare one look-up with another. It asks both World::FindLink and the link manager's Get.

Removing the highest id is deliberate. World says that ids are never reused, and a version that took the next id from the last link still present would only betray itself when that last link is gone. After 904 is removed, the next link must get 905. The test also checks that removing link 1 a second time reports false.

Flavors need a different check, because their names are found through a hash map and their numbers index a vector. The test makes 2000 flavors, requires consecutive numbers from the first one onwards, and calls ReserveFlavors halfway, so that both ordinary growth and a reservation happen with names already in the table. Each name is then looked up in capitals through the link-tools service, and its number, its name as first given and its byte count are compared. Giving every flavor its own byte count means that a mix-up between neighbours cannot hide.

Two smaller flavor cases belong there too. Asking for route7 in lower case must return the number Route7 already has, without making a new flavor or changing the stored spelling. A name just past the end, Route2000, must still answer 0 from FlavorNumber. The number of ScriptParams, one of the engine's own flavors, is read before the growth and compared after it.

For containment, the long walk uses 500 objects with falling ids, from 1500 down to 1001. Contents are documented as kept in containment order, and a rising list could not distinguish that order from a sorted one. As in the existing walk, the first object is read before the first IterNext, and IterEnd is called before the comparison, so a failed comparison does not also leave the iteration outstanding in the ledger.

The services and managers are held in cComRef and the queries in linkset, both of which release on scope exit, so an ASSERT that returns early does not leak them. The link sets are scoped or declared after the service, so they are destroyed first. The comment at the top of the file should mention the crowded world as well, since it summarises what the file covers. No existing case or expectation has to change.

@@ -1,7 +1,8 @@
 // The simulated host's link, data and containment services: the behaviour
 // the library relies on and the sim documents (walks that survive removal,
 // string-table resolution, reproducible and queued draws, containment
-// iteration, link data read back as values).
+// iteration, link data read back as values), and the same answers from the
+// busiest look-ups and walks when the world is crowded.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
         // first links in the world, so their ids are 1 to 4 as well, and the tests below use those
         // ids directly.
         for (int dest = 1; dest <= 4; ++dest) host.world.AddTextLink(flavor, 10, dest, "d" + std::to_string(dest));
+    }
+    // Makes `rounds` rounds of three links: one of `flavor` from `source`, one of another flavor
+    // from `source`, and one of `flavor` from the object after `source`. Returns the ids of the
+    // first sort in the order they were made; a query for them has to pass over the other two.
+    std::vector<int> AddCrowd(int source, int rounds) {
+        const int other = host.world.AddFlavor("Crowd");
+        std::vector<int> wanted;
+        for (int i = 0; i < rounds; ++i) {
+            wanted.push_back(host.world.AddLink(flavor, source, 1000 + i).id);
+            host.world.AddLink(other, source, 1000 + i);
+            host.world.AddLink(flavor, source + 1, 1000 + i);
+        }
+        return wanted;
     }
     int flavor = 0;
 };
@@ -56,6 +70,43 @@
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 4}));
     links.Reset();
     manager.Reset();
+}
+
+TEST_F(SimLinksTest, LongWalksKeepTheirOrderWhileLinksAreRemoved) {
+    const std::vector<int> wanted = AddCrowd(20, 500);
+    std::vector<int> everySecond;
+    for (std::size_t i = 0; i < wanted.size(); i += 2) everySecond.push_back(wanted[i]);
+    cComRef<ILinkSrv> links = GetScriptService<ILinkSrv>();
+    cComRef<ILinkManager> manager = QueryManager<ILinkManager>();
+    std::vector<int> whole;
+    std::vector<int> thinned;
+    {
+        linkset set;
+        links->GetAll(set, flavor, 20, 0);
+        for (; set.AnyLinksLeft(); set.query->Next()) whole.push_back(set.query->ID());
+    }
+    EXPECT_EQ(whole, wanted);
+    {
+        // Each step removes the current link and the matching one after it, so the walk sees
+        // every second link and leaves none behind.
+        linkset set;
+        links->GetAll(set, flavor, 20, 0);
+        for (; set.AnyLinksLeft(); set.query->Next()) {
+            thinned.push_back(set.query->ID());
+            manager->Remove(thinned.back());
+            manager->Remove(wanted.at(2 * thinned.size() - 1));
+        }
+    }
+    EXPECT_EQ(thinned, everySecond);
+    linkset none;
+    links->GetAll(none, flavor, 20, 0);
+    EXPECT_EQ(none.query, nullptr);
+    // The neighbour's links of the same flavor are all still there.
+    int neighbours = 0;
+    linkset set;
+    links->GetAll(set, flavor, 21, 0);
+    for (; set.AnyLinksLeft(); set.query->Next()) ++neighbours;
+    EXPECT_EQ(neighbours, 500);
 }
 
 // The engine's flavors exist in every world, whatever the test or mission
@@ -98,6 +149,30 @@
                                                  "ScriptParamss ILinkToolsSrv", "LockButtn ILinkManager"}));
 }
 
+// Growing the flavor tables, with or without room made beforehand, renumbers
+// no flavor and loses no name.
+TEST_F(LibraryTest, ManyFlavorsKeepTheirNumbersNamesAndFormats) {
+    constexpr int kCount = 2000;
+    const int engineNumber = host.world.FlavorNumber("ScriptParams");
+    const int first = host.world.AddFlavor("Route0", {sim::LinkDataKind::Bytes, 1});
+    for (int i = 1; i < kCount; ++i) {
+        if (i == kCount / 2) host.world.ReserveFlavors(kCount / 2);
+        const sim::LinkDataFormat format{sim::LinkDataKind::Bytes, static_cast<std::size_t>(i + 1)};
+        ASSERT_EQ(host.world.AddFlavor("Route" + std::to_string(i), format), first + i);
+    }
+    // A known name in another case makes no new flavor and keeps the first spelling.
+    EXPECT_EQ(host.world.AddFlavor("route7", {sim::LinkDataKind::Bytes, 8}), first + 7);
+    EXPECT_EQ(host.world.FlavorNumber("ScriptParams"), engineNumber);
+    EXPECT_EQ(host.world.FlavorNumber("Route2000"), 0);
+    cComRef<ILinkToolsSrv> tools = GetScriptService<ILinkToolsSrv>();
+    for (int i = 0; i < kCount; ++i) {
+        const std::string digits = std::to_string(i);
+        ASSERT_EQ(tools->LinkKindNamed(("ROUTE" + digits).c_str()), first + i);
+        ASSERT_EQ(host.world.FlavorName(first + i), "Route" + digits);
+        ASSERT_EQ(host.world.FlavorFormat(first + i).bytes, static_cast<std::size_t>(i + 1));
+    }
+}
+
 TEST_F(SimLinksTest, EmptyLinkSetIsNull) {
     cComRef<ILinkSrv> links = GetScriptService<ILinkSrv>();
     linkset set;
@@ -158,6 +233,28 @@
     EXPECT_EQ(record.kind, flavor);
     EXPECT_EQ(manager->Get(999, &record), 0);
     EXPECT_EQ(manager->GetRelationNamed("NoSuchFlavor"), nullptr);
+}
+
+TEST_F(SimLinksTest, LinksAreFoundByIdAfterManyRemovals) {
+    AddCrowd(20, 300);
+    const int last = 4 + 3 * 300;
+    // Ids 1, 4, 7, ... go, the last one among them, so an id no longer tells a link's position.
+    for (int id = 1; id <= last; id += 3) ASSERT_TRUE(host.world.RemoveLink(id)) << id;
+    EXPECT_FALSE(host.world.RemoveLink(1));
+    cComRef<ILinkManager> manager = QueryManager<ILinkManager>();
+    for (int id = 1; id <= last; ++id) {
+        const bool kept = id % 3 != 1;
+        sLink record{};
+        ASSERT_EQ(host.world.FindLink(id) != nullptr, kept) << id;
+        ASSERT_EQ(manager->Get(id, &record) != 0, kept) << id;
+        if (!kept) continue;
+        // Ids below 5 are the fixture's links; after them each round of the crowd takes three.
+        ASSERT_EQ(host.world.FindLink(id)->id, id);
+        ASSERT_EQ(record.sourceObj, id < 5 ? 10 : 20) << id;
+        ASSERT_EQ(record.destObj, id < 5 ? id : 1000 + (id - 5) / 3) << id;
+    }
+    // The id of a removed link is not given out again, not even the highest.
+    EXPECT_EQ(host.world.AddLink(flavor, 1, 2).id, last + 1);
 }
 
 // -------------------------------------------------------------- data service
@@ -241,4 +338,18 @@
     contains.Reset();
 }
 
+TEST_F(LibraryTest, LongContainmentWalkKeepsTheContentsOrder) {
+    // Falling ids, so that containment order and id order differ.
+    std::vector<int> held;
+    for (int id = 1500; id > 1000; --id) held.push_back(id);
+    host.world.Ensure(1).contents = held;
+    cComRef<IContainSys> contains = QueryManager<IContainSys>();
+    sContainIter* iter = contains->IterStart(1);
+    ASSERT_NE(iter, nullptr);
+    std::vector<int> seen = {iter->object};
+    while (contains->IterNext(iter) != 0) seen.push_back(iter->object);
+    contains->IterEnd(iter);
+    EXPECT_EQ(seen, held);
+}
+
 }  // namespace
